When the special objects array holds something other than a class of byte objects where a large integer class belongs, making a large integer carries on with it and the trouble surfaces later, unexplained. The machine should stop there with a fatal message naming the bad special object.

newLargeInteger takes whatever largePositiveClass or largeNegativeClass fetches from the special objects array and passes it straight to newInstanceOf. It then stores the magnitude byte by byte, on the assumption that the result is a byte object. Nothing here confirms that the slot holds a class, or that the class makes byte objects. If the slot is wrong, the mistake shows up somewhere else, with no hint of which special object caused it. The image loader may check these slots at start-up, which still has to be confirmed, but the image can probably also change the array while it runs.

I put the check where the class is chosen for a new object, before newInstanceOf reads the instance specification. Clearing primitiveSuccess and answering 0, as failWithZero does, is the obvious alternative, but it suits reading a bad argument and not this case. A caller such as popThenPush(2, boxUnsigned32(result)) pushes the answer as it comes, so a 0 would land on the stack as an object reference. A broken special object is also not something that Smalltalk fallback code can repair, so vmFatalError is the right response. I leave the two plain accessors unchecked, because comparing an object's class with a wrong slot value just finds no match.

Take newLargeInteger(true, 0x80000000, 4) with nil in special object 42. Today nil goes to newInstanceOf as if it were a class. With the check, nil probably has no slots, so it fails the slotCount test and the machine stops with "special object 42 (LargeNegativeInteger) is not a class of byte objects". With a proper class there, whose specification has format 8, the call still stores the bytes 00 00 00 80.

The order of the conditions matters: a SmallInteger must be ruled out before its header is read, and the slot count must be known before slot classInstSpec is fetched. Tests should pin the message for both signs, with nil, a SmallInteger and a class of pointer objects in the slot, and confirm that sound classes give the same bytes as before.

@@ -9,6 +9,23 @@
 
 inline oop largePositiveClass() { return fetchPointer(fmt::soClassLargePositiveInteger, specialObjectsOop); }
 inline oop largeNegativeClass() { return fetchPointer(fmt::soClassLargeNegativeInteger, specialObjectsOop); }
+
+// A class whose instances are byte objects, by its instance specification.
+bool makesByteObjects(oop classOop) {
+  if (isIntegerObject(classOop) || !isPointersObject(classOop)) return false;
+  if (slotCount(classOop) <= fmt::classInstSpec) return false;
+  oop spec = fetchPointer(fmt::classInstSpec, classOop);
+  return isIntegerObject(spec) && fmt::formatOfHeader(spec) == fmt::formatBytes;
+}
+
+// The class to make a large integer of. Callers push the new object without a check, so a special
+// object that cannot serve stops the machine rather than failing the primitive.
+oop largeClassForNew(bool negative) {
+  oop largeClass = negative ? largeNegativeClass() : largePositiveClass();
+  if (makesByteObjects(largeClass)) return largeClass;
+  vmFatalError(negative ? "special object 42 (LargeNegativeInteger) is not a class of byte objects"
+                        : "special object 13 (LargePositiveInteger) is not a class of byte objects");
+}
 
 // The byte count of a large integer of exactly the class given (subclasses are not accepted), or
 // -1 when value is something else.
@@ -33,7 +50,7 @@
 }
 
 oop newLargeInteger(bool negative, uint64_t magnitude, usqInt byteCount) {
-  oop largeInteger = newInstanceOf(negative ? largeNegativeClass() : largePositiveClass(), byteCount);
+  oop largeInteger = newInstanceOf(largeClassForNew(negative), byteCount);
   for (usqInt i = 0; i < byteCount; i++) storeByte(i, largeInteger, static_cast<uint8_t>(magnitude >> (8 * i)));
   return largeInteger;
 }
